The packed rider state benchmark times only whole records: the full encode and decode, the packing, and `bike_apply_packed_states`. The cheaper paths that take just the rider's frame, or just its x and z, go unmeasured, so they could become slow without any benchmark failing. Please measure `packed_state_decode_frame` and `packed_state_decode_place` at the codec's rate of 2,000,000 a second, and `bike_follow_frame` on the 160 ghosts within 5% of a tick. A `bike_follow_frame` call that does nothing must fail the benchmark with a message. Existing report lines and limits stay as they are.

The benchmark covers the codec with two figures, "an encode" and "a decode", and both handle a whole record. The decode loop calls `packed_state_decode` on each 39-byte record and adds its `rpm` to `sink`. On the slot side it reports `bike_pack_state` and then `bike_apply_packed_states` for 160 ghosts. Each of these does the complete job, so the program says nothing about the cost of a partial one.

The partial paths exist and have a purpose. `bike/packed_state.h` declares `packed_state_decode_frame`, which gives the frame, swingarm, gear byte and engine, and `packed_state_decode_place`, which gives the frame's x and z. It also declares `bike_follow_frame`, meant for a tick whose bodies nothing draws, touches or packs. Being cheap is the whole point of these functions, so a slowdown in them is what a benchmark should catch, and today it would go unnoticed here.

For the two decodes I reuse the records, the ranges and the loop shape of the existing decode, so the three decode figures can be compared directly. The frame decode feeds `rpm` into `sink`, because the header lists the engine among the values it fills. The place decode has no return value and writes through two pointers, so I add both x and z to `sink`. That keeps both results in use, and the compiler cannot drop the work.

Four codec figures would now repeat the same scaling and the same limit. I put these in one local lambda, `report_codec`, which takes the label and the run times, and I route the two existing reports through it. It passes the same "codec" name, the same factor of 1 over `rounds * values.size()`, and the same `1.0 / 2000000` budget, so the existing lines print in the same form and are judged in the same way. The comment that explains the factor moves with it and now speaks of calls instead of encodes.

Some numbers show the scale. A run makes 100 × 4,096 = 409,600 calls, so a median run of 0.2048 s is exactly 0.5 µs a call. That is a ratio of 1, which still passes because the test is at most 1. A median run of 0.04096 s is 100 ns a call and a ratio of 0.2. If the frame decode took 0.4096 s a run, its ratio would be 2. Under the present lines nothing is printed for it and the exit code is unaffected, whereas under the new lines its report says "MISSED" and the program returns 1.

For `bike_follow_frame` I time the same 160 slots straight after the whole-pose benchmark, with each slot's record passed three times, a distance of 4 ticks and version 5. It gets the limit its neighbour already has, `0.05 * TICK_SECONDS`. At 1/128 s a tick that is about 0.39 ms for all slots, or roughly 2.4 µs a ghost. The two report lines then stand next to each other, and the gain from following only the frame can be read from their medians.

I considered `bench_report`, which judges one median against another, to require that following the frame is faster than the whole pose. I decided against it. Both calls have to lift the frame onto the ground, and I do not know what share of the time that takes, so any ratio I chose would be a guess. The fixed budget is weaker, because a frame path as slow as the whole pose could still pass, but it is a limit the program already states for this work.

There is one trap in this function. According to its header it returns 0 and does nothing for a rider that is not hidden or a ghost, or that is not riding through all three records. Timing such calls would give an excellent figure for no work at all. So I count the calls that return 0 across all runs, and if there are any I print the count to standard error and set the failure code.

With 21 runs over 160 slots there are 3,360 calls. If one slot were refused in every run, the count would be 21 and the program would fail even though the timing line says "met". The expected count is 0, since the slots are ghosts by then and their records were packed from freshly loaded bikes, which are probably riding and not respawning. The counter costs one branch a call, which does not matter at this scale.

The remaining changes follow from these. The header comment lists what is measured and against what, so it has to name the partial decodes and `bike_follow_frame`. The remark that the packed records feed the apply benchmark has to cover both ghost benchmarks. I include `<cstdio>` directly because the file now calls `fprintf` itself. No separate test is needed, since the program's exit code is the check: it should stay 0 while all figures are within their limits and no follow call is refused.

@@ -1,6 +1,8 @@
-// The packed rider state: the pure codec (at least 2,000,000 encodes and decodes a second),
-// bike_pack_state on 160 loaded slots within 1% of a 1/128 s tick, and bike_apply_packed_states
-// on 160 ghosts (three unpacks each) within 5% of a tick.
+// The packed rider state: the pure codec (at least 2,000,000 encodes and decodes a second, also
+// for the decodes of the frame alone and of its x and z alone), bike_pack_state on 160 loaded
+// slots within 1% of a 1/128 s tick, and on 160 ghosts bike_apply_packed_states (three unpacks
+// each) and bike_follow_frame (the frame alone), each within 5% of a tick.
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,12 @@
     for (size_t i = 0; i < values.size(); i++) values[i] = packed_state_decode(&records[39 * i], 5, r);
     int code = 0;
     const int rounds = 100;
+    // Each run does 100 × 4,096 = 409,600 calls, so scaling by 1/409,600 gives seconds per call,
+    // judged against 0.5 µs.
+    auto report_codec = [&](const char *label, bench_stats runs) {
+        return bench_report_budget("codec", label, bench_scaled(runs, 1.0 / (rounds * values.size())),
+                                   "budget", 1.0 / 2000000);
+    };
     // Each loop adds a byte or field of its result into this volatile sink so the timed work is
     // actually used.
     volatile double sink = 0;
@@ -37,16 +45,28 @@
                 sink = sink + out[5];
             }
     });
-    // Each run does 100 × 4,096 = 409,600 encodes, so scaling by 1/409,600 gives seconds per
-    // encode, judged against 0.5 µs.
-    code |= bench_report_budget("codec", "an encode", bench_scaled(enc, 1.0 / (rounds * values.size())),
-                                "budget", 1.0 / 2000000);
+    code |= report_codec("an encode", enc);
     bench_stats dec = bench_runs(7, [&] {
         for (int k = 0; k < rounds; k++)
             for (size_t i = 0; i < values.size(); i++) sink = sink + packed_state_decode(&records[39 * i], 5, r).rpm;
     });
-    code |= bench_report_budget("codec", "a decode", bench_scaled(dec, 1.0 / (rounds * values.size())),
-                                "budget", 1.0 / 2000000);
+    code |= report_codec("a decode", dec);
+    // The partial decodes of the same records: the frame's values, then the frame's x and z.
+    bench_stats dec_frame = bench_runs(7, [&] {
+        for (int k = 0; k < rounds; k++)
+            for (size_t i = 0; i < values.size(); i++)
+                sink = sink + packed_state_decode_frame(&records[39 * i], 5, r).rpm;
+    });
+    code |= report_codec("a frame decode", dec_frame);
+    bench_stats dec_place = bench_runs(7, [&] {
+        for (int k = 0; k < rounds; k++)
+            for (size_t i = 0; i < values.size(); i++) {
+                double x, z;
+                packed_state_decode_place(&records[39 * i], r, &x, &z);
+                sink = sink + x + z;
+            }
+    });
+    code |= report_codec("a place decode", dec_place);
 
     bench_dir dir;
     window_context *w = bench_graphics_window(dir);
@@ -66,7 +86,7 @@
         bike_translate(s, 10.0f * (s % 16) + 100, 0, 10.0f * (s / 16) + 100);
     }
     std::vector<unsigned char> packed(RIDER_SLOTS * 39);
-    // Packing runs on the settled loaded slots; the packed records feed the apply benchmark below.
+    // Packing runs on the settled loaded slots; the packed records feed both ghost benchmarks below.
     bench_stats pack = bench_runs(21, [&] {
         for (int s = 0; s < RIDER_SLOTS; s++) bike_pack_state(&rider_table[s], &packed[39 * s]);
     });
@@ -85,6 +105,21 @@
     });
     code |= bench_report_budget("bike_apply_packed_states", "160 ghosts", apply, "5% of a tick",
                                 0.05 * TICK_SECONDS);
+    // The frame alone, on the same ghosts and records. A call that returns 0 has done nothing, so
+    // its time would mean nothing either: any such call fails the benchmark.
+    int skipped = 0;
+    bench_stats follow = bench_runs(21, [&] {
+        for (int s = 0; s < RIDER_SLOTS; s++) {
+            const unsigned char *p = &packed[39 * s];
+            if (!bike_follow_frame(&rider_table[s], p, p, p, 4, 5)) skipped++;
+        }
+    });
+    code |= bench_report_budget("bike_follow_frame", "160 ghosts", follow, "5% of a tick",
+                                0.05 * TICK_SECONDS);
+    if (skipped) {
+        fprintf(stderr, "bike_follow_frame: %d calls did nothing\n", skipped);
+        code = 1;
+    }
     rider_table_init();
     physics_close();
     // The field is pointed off the static heights before the physics and models are released.
